The test for an oversized companion status file proves little: its content is only spaces, so it is unreadable at any size. The tests should show that size alone makes a file unreadable. For the status, keychain, server app and crash reports, valid JSON of exactly the permitted size should be read, and one byte more should be refused, so that a wrong or missing limit is noticed.

The "over the limit" case writes kSentinelStatusLimit + 1 spaces and expects the status to be unreadable. That result has two possible causes. The file is one byte too large, but a text made only of spaces also holds no JSON value, so decoding it fails as well. If the size check disappeared from the reader, this case would still pass, for the same reason as its neighbour "not JSON". It therefore does not test what its name says.

The content has to be acceptable in every respect except its length. The case table already uses a string called fine for the link and permission cases, and that string is a valid status. JSON permits whitespace after the value, and parseJson refuses only trailing data that is not space, so padding fine with spaces changes the size and nothing else. I prefer this to a long string field or many unknown keys, because those could make a failure harder to explain. A small helper, paddedTo, does the padding, so the exact byte count is stated where it is used.

A refusal one byte past the limit is only half of the boundary. The header describes a file over its limit as unreadable, so a file of exactly the limit has to be read. Without that check, a comparison that refuses the limit itself would go unnoticed. The other three reports have limits of their own, and a reader that was handed the wrong constant would probably still pass with the short reports that tests normally use. For that reason the new test goes through readKeychainReport, readServerAppReport and readCrashReportSummary as well, each paired with its file name and limit. The three readers share one signature, so a table with a function pointer is enough.

Take the status limit, which is 65536 bytes. Today the case writes 65537 spaces, and the report would be installed but not running with or without a size check. With the padded content, the same 65537 bytes begin with a complete status whose heartbeat equals kNow. Without a size check that status would decode and count as running, so the expectation in the table would fail. At 65536 bytes the same status must give running as true. For the keychain report, {"schema":1} padded to kKeychainReportLimit must produce a report, and padded to one byte more it must produce none.

The status is checked at its limit in the new test and past it in the existing table, so neither half is repeated. The new test writes each file in the same temporary directory, with the default mode of 0600, so ownership and permissions play no part in the result. The helper casts the int64_t limit to size_t before resizing. Every size passed to it is far longer than the JSON text, so resize only appends and never truncates. Only tests are affected, and the readers keep their behaviour.

@@ -96,6 +96,38 @@
                 R"("networkArmed":false,"triggerMinutes":0,"snoozedUntil":"later"})");
 }
 
+// Pads text with trailing spaces to size bytes. JSON allows them, so only the size changes.
+std::string paddedTo(std::string text, int64_t size) {
+  text.resize(static_cast<size_t>(size), ' ');
+  return text;
+}
+
+// A file of exactly its limit is read. For the three reports, one byte more makes the same JSON
+// unreadable; the status file past its limit is a case of the next test.
+TEST(CompanionReportsTest, FilesAreReadUpToTheirOwnLimit) {
+  qv::testing::TempDir dir;
+  dir.write(kSentinelStatusFile, paddedTo(statusWith(60, seconds(0)), kSentinelStatusLimit));
+  EXPECT_EQ(sentinelReport(dir.path(), kNow)["running"], true);
+
+  struct Case {
+    std::string_view file;
+    int64_t limit;
+    decltype(&readKeychainReport) read;
+  };
+  const Case cases[] = {
+      {kKeychainReportFile, kKeychainReportLimit, readKeychainReport},
+      {kServerAppReportFile, kServerAppReportLimit, readServerAppReport},
+      {kCrashReportFile, kCrashReportLimit, readCrashReportSummary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    dir.write(c.file, paddedTo(R"({"schema":1})", c.limit));
+    EXPECT_TRUE(c.read(dir.path()));
+    dir.write(c.file, paddedTo(R"({"schema":1})", c.limit + 1));
+    EXPECT_FALSE(c.read(dir.path()));
+  }
+}
+
 TEST(CompanionReportsTest, BrokenOrUnsafeFilesAreUnreadable) {
   struct Case {
     const char* name;
@@ -110,7 +142,7 @@
       {"not JSON", "{not json", 0600},
       {"not an object", "[1,2]", 0600},
       {"wrong type", R"({"intervalSec":"60"})", 0600},
-      {"over the limit", std::string(kSentinelStatusLimit + 1, ' '), 0600},
+      {"over the limit", paddedTo(fine, kSentinelStatusLimit + 1), 0600},
       {"a link", fine, 0600, true},
       {"group-writable", fine, 0620},
       {"world-writable", fine, 0602},
